Changing a two-sided transition to a fade in the inspector can leave a fade with no usable length. When the cut point sits at the start of the transition and the user picks a fade out, the span is set to end where it begins; a fade in has the same problem with the cut at the end. The fade should keep a length that can be seen, and a cut that leaves enough room should still be honoured. A transition whose stored type is an unknown code mixes like a cross dissolve, so changing it to a fade should move its span in the same way.

When the transition type goes from two-sided to a fade, `moveSpan` parts the span at the cut. A fade in takes the part after it through `_set_begin(clip, t)`, and a fade out takes the part before it through `_set_end(clip, t)`. The time `t` is the segment's begin plus the cut point, with a negative cut counted as zero, and it falls back to the middle of the span when that time lies outside the span.

The weakness is in the condition `at >= b && at <= e`. It accepts both edges of the span, and it does not look at which side the fade keeps. A cut at the begin is a fine place to start a fade in, because the whole span remains. For a fade out the same cut leaves nothing. The cut at the end is the mirror case: good for a fade out, empty for a fade in.

Take a cross dissolve from 10 to 12 with a cut point of 0, changed to a fade out. At present `at` is 10, the condition holds, and `_set_end` receives 10, which is also the begin. With a cut point of 2 and a change to a fade in, `_set_begin` receives 12, which is also the end. What `zi_mtrack` does with such a request has to be checked, but it is probably an empty segment, and no outcome of that request is a fade the user can see. A cut point of 0 is also what `inputValue` gives when the value is missing, so this is not an exotic input.

Making the comparisons strict is the obvious small fix, but it is wrong in two ways. It would send the harmless cases, such as a fade in with the cut at the begin, to the middle as well. It would also still accept a cut a rounding error away from the edge, since the begin plus a computed length need not equal the end exactly. So I measure the part that the chosen fade keeps and compare that with a shortest useful length.

For that length I use half a frame of the track's grid. The track's dictionary carries the frame rate under `zi_track::kTimescaleKey()`, and `inputValue` can already read a number from a dictionary. Half a frame rather than a whole one means that a fade of exactly one frame is not rejected because of rounding. Without a positive, finite rate I fall back to a millisecond. The rate is read from the track that the caller has already found, so `moveSpan` only needs the resulting number.

With a rate of 24, half a frame is about 0.021 seconds. The fade out with a cut point of 0 keeps 0 seconds, so the span is parted at 11 and the fade runs from 10 to 11. The fade in with a cut point of 2 also parts at 11 and runs from 11 to 12. A cut point of 0.75 still gives a fade out from 10 to 10.75, and a fade in with a cut point of 0 still begins at 10. The middle is already the answer for a cut past the end, so I keep one fallback instead of introducing a second rule.

The second gap is in `isTwoSided`, which accepts only `kCrossDissolve` and `kDipToColor`. The engine's transition header says that any other code mixes like a cross dissolve. A stored code of 7 therefore plays as a two-sided transition, yet no branch of `moveSpan` matches when it becomes a fade. On a span from 10 to 12 with a cut point of 0.5, a change to a fade in leaves the begin at 10, while a cross dissolve would get 10.5. Defining two-sided as every code that is not a fade brings both to 10.5.

That predicate also guards the opposite direction, where a fade grows into a two-sided transition and its cut point is written. The new kind there is an index into the name list, and both two-sided codes are still accepted, so those changes behave as they do now. A change from an unknown code to a cross dissolve still moves nothing, because both kinds cover the cut.

Some cuts inside the span do get a different result: when the fade would keep less than half a frame, it now gets half the span. I think that is right, because such a fade cannot be counted on to show a frame. A span that is itself shorter than a frame cannot be helped by this, and its middle is as good a place as any. The file also calls `std::max` without including `<algorithm>` itself, so I include that together with `<cmath>` for the finite check.

A test should pin both empty cases, a fade out with the cut at the begin and a fade in with the cut at the end, and expect the middle. It should pin their harmless mirrors, which keep the whole span, and an ordinary inner cut, which stays exact. A cut just inside and just outside half a frame would fix the threshold, once with a frame rate on the track and once without. One more case should change a transition with an unknown stored code to each fade and expect the same span as for a cross dissolve.

@@ -1,7 +1,9 @@
 // Transition edits of the inspector. A change of kind between a one-sided
 // fade and a two-sided transition also moves the transition's span on its
 // track, so the fade starts or ends where the cut was and a two-sided
-// transition covers the cut again.
+// transition covers the cut again. A cut at the edge of a two-sided
+// transition can leave no room for the fade; the fade then takes half of the
+// span instead.
 #include "inspector/VQMediatorSelection.h"
 
 #include "inspector/VQMediatorReaders.h"
@@ -14,9 +16,16 @@
 #include "vqtimeline/vq_mtrack.h"
 #include "vqtimeline/vq_track.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 bool isFade(int32_t type) { return type == zi_transition::kFadeIn || type == zi_transition::kFadeOut; }
-bool isTwoSided(int32_t type) { return type == zi_transition::kCrossDissolve || type == zi_transition::kDipToColor; }
+// Every other code covers the cut: an unknown one mixes like a cross dissolve.
+bool isTwoSided(int32_t type) { return !isFade(type); }
+
+// The shortest fade, in seconds, on a track without a usable frame rate.
+constexpr double kShortestFade = 1e-3;
 
 template <class T>
 T inputValue(const vq_sptr<zi_dict> &values, const vq_sptr<zi_string> &key) {
@@ -24,14 +33,31 @@
   return value && value->_count() > 0 ? value->element_as<T>(0) : T(0);
 }
 
+// The shortest span a fade is left with on track: half a frame of its grid,
+// so that a fade of one frame passes whatever the rounding.
+double shortestFade(const vq_sptr<zi_track> &track) {
+  const double rate = inputValue<double>(track->_dict(), zi_track::kTimescaleKey());
+  return std::isfinite(rate) && rate > 0 ? 0.5 / rate : kShortestFade;
+}
+
+// The track time that parts a two-sided span to leave a fade of kind `to`:
+// the cut, or the middle of the span when the cut lies past its end or
+// leaves the fade less than `shortest`.
+double partingTime(double begin, double end, double cut, int32_t to, double shortest) {
+  const double at = begin + std::max(0.0, cut);
+  // A fade in keeps what follows the cut, a fade out what precedes it.
+  const double kept = to == zi_transition::kFadeIn ? end - at : at - begin;
+  return at <= end && kept >= shortest ? at : begin + (end - begin) * 0.5;
+}
+
 // Moves the span of clip from kind `from` to kind `to`: a fade keeps the cut
-// at its open side, a two-sided transition grows over the cut by its length.
-void moveSpan(zi_mtrack &track, const vq_sptr<zi_clip> &clip, int32_t from, int32_t to, double cut) {
+// at its open side where that leaves it `shortest` or more, a two-sided
+// transition grows over the cut by its length.
+void moveSpan(zi_mtrack &track, const vq_sptr<zi_clip> &clip, int32_t from, int32_t to, double cut,
+              double shortest) {
   const vq_sptr<zi_segment> segment = track._segment_for_clip(clip);
   const double b = segment ? segment->_begin() : 0;
   const double e = segment ? segment->_end() : 0;
-  const double at = b + std::max(0.0, cut);
-  const double t = at >= b && at <= e ? at : b + (e - b) * 0.5;
   if (from == zi_transition::kFadeIn && to == zi_transition::kFadeOut) {
     track._set_begin(clip, -1);
     track._set_end(clip, b);
@@ -43,9 +69,9 @@
   } else if (from == zi_transition::kFadeOut && isTwoSided(to)) {
     track._set_end(clip, -1);
   } else if (isTwoSided(from) && to == zi_transition::kFadeIn) {
-    track._set_begin(clip, t);
+    track._set_begin(clip, partingTime(b, e, cut, to, shortest));
   } else if (isTwoSided(from) && to == zi_transition::kFadeOut) {
-    track._set_end(clip, t);
+    track._set_end(clip, partingTime(b, e, cut, to, shortest));
   }
 }
 } // namespace
@@ -86,7 +112,8 @@
             VQNode::updateGraph(edited, transition, zi_transition::kCutPointKey(), VQDouble(length), context))
       edited = withCut;
   }
+  const double shortest = shortestFade(track);
   return writeClipBack(edited, record, [&](zi_mtrack &mtrack, const vq_sptr<zi_clip> &stored) {
-    moveSpan(mtrack, stored, old, kind, cut);
+    moveSpan(mtrack, stored, old, kind, cut, shortest);
   });
 }
